In a TStringGrid, row 0 is the fixed header and must not be selectable. Today that holds only for header cells that have been given a text; a header cell nobody has written to can be selected like a data cell. The header cells a grid is constructed with should be unselectable from the start, even while blank. Data cells should behave as they do now.

The header declares row 0 of TStringGrid as the fixed header row, not selectable. The code that enforces this sits in SetCell: when item(row, col) returns nullptr, it creates a QTableWidgetItem and, for row 0, gives it Qt::ItemIsEnabled alone and a bold font. The constructor sets the column and row counts but creates no items, so no items exist at that point. For a position without an item, QTableWidget reports its default flags, and those include Qt::ItemIsSelectable. The header rule therefore depends on somebody having called SetCell for that column.

Take a grid built with colCount 2 and rowCount 3, where only SetCell(1, 0, "y") has been called. At present, the flags at row 0, column 1 are Qt::ItemIsEnabled, but column 0 of the same row has no item and reports itself as selectable, so a click highlights a blank header cell. With the header items created in the constructor, both columns report Qt::ItemIsEnabled alone. A later SetCell(0, 0, "x") finds the existing item and only sets its text, and the cell is already bold.

I create the items in the constructor because that is where the row comes into being. Asking each form to call SetCell with an empty string for its blank headers would work, but it leaves the rule with the callers, who can forget it. Filtering the selection would need an override declared in the class, which is a larger change for the same result. The flags and the font must be the same whichever path creates the item, so I move that setup out of SetCell into a small file-local function, NewCell, which takes the row. SetCell keeps its nullptr branch, because data cells are still created on first use.

A grid with rowCount 0 has no row 0. There, setItem would not take the item and it would leak, so the loop has to be skipped in that case. TStringGrid declares no setter of its own for the counts, so covering the constructor is enough for normal use. A column added later through Qt's own setColumnCount would still get its header item only from SetCell. Data cells keep Qt::ItemIsEnabled | Qt::ItemIsSelectable when SetCell creates them, and those never written to still have no item.

The one other difference a caller can observe is that item(0, col) is no longer nullptr on a fresh grid. The new items carry no text, so Cell should still give an empty string for them, though a test should confirm it. The test should also build a grid, write nothing, and check that the flags at row 0 lack Qt::ItemIsSelectable in each column. It should then check that a data cell is still selectable, and that a header written afterwards keeps its flags and bold font.

@@ -277,9 +277,33 @@
 
 // ---------------------------------------------------------------- TStringGrid
 
+namespace {
+
+// A new, empty cell for the given row; in the header row it is bold and
+// cannot be selected.
+QTableWidgetItem* NewCell(int row) {
+  auto* cell = new QTableWidgetItem();
+  if (row == 0) {
+    cell->setFlags(Qt::ItemIsEnabled);
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+  } else {
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+  return cell;
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount) : TControlOf<QTableWidget>(parent) {
   setColumnCount(colCount);
   setRowCount(rowCount);
+  // Qt lets the user select a position that has no item, so the header row
+  // gets its items now, not with its first text.
+  if (rowCount > 0) {
+    for (int col = 0; col < colCount; ++col) setItem(0, col, NewCell(0));
+  }
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setFocusPolicy(Qt::NoFocus);
@@ -296,15 +320,7 @@
   if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount()) return;
   QTableWidgetItem* cell = item(row, col);
   if (cell == nullptr) {
-    cell = new QTableWidgetItem();
-    if (row == 0) {
-      cell->setFlags(Qt::ItemIsEnabled);
-      QFont font = cell->font();
-      font.setBold(true);
-      cell->setFont(font);
-    } else {
-      cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
+    cell = NewCell(row);
     setItem(row, col, cell);
   }
   cell->setText(text);
